The symbol-to-tones tests prove too little. A refused symbol is checked only by its return value, so a conversion that overwrites the output while refusing still passes, although the contract says the output stays untouched. A successful conversion to tones is not checked, nor are symbols made of two tones. Please cover these cases, including repeated tones and the first set beyond the symbol range.

The check on symbol 32 in SemitoneScale is weaker than the contract it stands for. `protocol_tones_from_symbol` promises to return 1 and leave the output untouched when the symbol is out of range, but the test compares only the return value. `tone` holds 31 at that point, so a conversion that wrote 0 into it and then returned 1 would pass today. Comparing `tone` with 31 after the refusal closes that hole. I also want one accepted symbol next to it: symbol 7 must return 0 and leave 7 in `tone`, because with one tone per symbol the value is the index itself.

The second weakness lies in the alphabet. The `linear` helper passes a fixed 1 as the tones per symbol to `new_coding_params`, and the existing symbol checks also use a single tone. In that case the rank is just the index, with no sorting and no validity check, so the combination arithmetic goes unexercised through these two protocol functions. Giving `linear` a trailing parameter that defaults to 1 lets a test ask for two tones, while existing calls with four arguments build the same protocol as before. A second helper would duplicate the whole modulation setup for one differing number, and changing the fixed 1 would alter the protocol under the other tests.

With 16 tones taken two at a time there are 120 sets, and the largest power of two not above 120 is 64, so the symbols run from 0 to 63. The table documents colex order, in which the set of t0 and t1, with t0 below t1, has the value t0 plus C(t1, 2). The input {5, 2} must therefore be sorted in place to {2, 5} and give 2 + 10 = 12. Handing it over in descending order matters, since an ascending pair could not show whether sorting happens. Going the other way, symbol 63 is 8 + 55 and must unpack to {8, 11}.

The edges sit right beside that value. Symbol 64 must be refused with {8, 11} still in the array, which pins the untouched output for more than one tone. The set {9, 11} has rank 64, so it is a well-formed pair that no symbol uses, and it must give all ones. The pair {3, 3} must give all ones as well, because a set cannot repeat a tone. These two refusals have different causes, so I keep them as separate checks.

The two-tone protocol still has to be accepted by `new_protocol`. Its two front-door values carry 12 bits, above the minimum of 8, and both lie below 64. Its payload limit of 6 bytes is also below the symbol count. The wider symbols probably shorten the frames, so I expect the frame limits to hold, and the `ASSERT_NE` on the result would stop the test if they did not.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// 16 tones, one per symbol, on the linear scale.
-protocol *linear(float base, float spacing, uint8_t channels, float gap)
+// 16 tones on the linear scale, one per symbol unless asked otherwise.
+protocol *linear(float base, float spacing, uint8_t channels, float gap, uint8_t tones_per_symbol = 1)
 {
     const uint64_t fd[2] = {1, 2};
-    coding_params *coding = new_coding_params(4, 1, 1, 6, 0, 6, 6);
+    coding_params *coding = new_coding_params(4, tones_per_symbol, 1, 6, 0, 6, 6);
     modulation_params *modulation = new_modulation_params(channels, fd, 2, nullptr, base, spacing, gap, 0.1f, 0.1f,
                                                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     return new_test_protocol("linear", coding, modulation);
@@ -36,6 +36,34 @@
     uint8_t tone = 31;
     EXPECT_EQ(protocol_symbol_from_tones(p, &tone), 31u); // one tone per symbol: the index itself
     EXPECT_EQ(protocol_tones_from_symbol(p, 32, &tone), 1);
+    EXPECT_EQ(tone, 31); // a refusal leaves the output alone
+    EXPECT_EQ(protocol_tones_from_symbol(p, 7, &tone), 0);
+    EXPECT_EQ(tone, 7);
+    del_protocol(p);
+}
+
+// Two of 16 tones make C(16, 2) = 120 sets, of which the first 64 in colex
+// order are symbols: {t0 < t1} has the value t0 + C(t1, 2).
+TEST_F(ProtocolTonesTest, SymbolsOfTwoTones)
+{
+    protocol *p = linear(1000.0f, 50.0f, 1, 0.0f, 2);
+    ASSERT_NE(p, nullptr);
+    uint8_t tones[2] = {5, 2};
+    EXPECT_EQ(protocol_symbol_from_tones(p, tones), 12u); // 2 + 10
+    EXPECT_EQ(tones[0], 2); // sorted in place
+    EXPECT_EQ(tones[1], 5);
+    EXPECT_EQ(protocol_tones_from_symbol(p, 63, tones), 0); // 8 + 55
+    EXPECT_EQ(tones[0], 8);
+    EXPECT_EQ(tones[1], 11);
+    EXPECT_EQ(protocol_tones_from_symbol(p, 64, tones), 1);
+    EXPECT_EQ(tones[0], 8);
+    EXPECT_EQ(tones[1], 11);
+
+    const uint64_t invalid = std::numeric_limits<uint64_t>::max();
+    uint8_t unused[2] = {9, 11}; // rank 64, the first set that is no symbol
+    EXPECT_EQ(protocol_symbol_from_tones(p, unused), invalid);
+    uint8_t repeated[2] = {3, 3};
+    EXPECT_EQ(protocol_symbol_from_tones(p, repeated), invalid);
     del_protocol(p);
 }
 
